The editor group carry test looks at the walkable area once, after the pointer's last move away from the start. An area that lags during the carry, or is lost when the pointer turns back, goes unnoticed. The test should check the area after every pointer move, out and back.

The present test moves the pointer four times, by 20 pixels left and 15 down each time, and then reads the model's world position once. It compares `pathArea->vertices[0]` with that final position only. If the area lagged behind on the first three moves and caught up on the fourth, the test would still pass. The pointer also never reverses, so the test says nothing about carrying a group back the way it came.

I want the same three comparisons after each pointer move, so they belong in a small helper that takes the model and reads its current position itself. The tolerance of 0.01 and the height of 20 above the model stay as they are. Since the helper now runs eight times, a failure has to say which move it belongs to, and a `SCOPED_TRACE` with the direction and the number of steps from the start does that for all three coordinates. Repeating only the final check after the return would be shorter, but it would still miss a lag in the middle of the carry.

Take a pointer that starts at (300, 200). Today it goes to (280, 215), (260, 230), (240, 245) and (220, 260), and the area is compared only at the last point. With the new checks it is compared at all four points, then again at (240, 245), (260, 230), (280, 215) and (300, 200). If the model stood at x = 100 after the third move while the corner was still at x = 95, the present test would not notice, whereas the new one fails because the difference of 5 exceeds 0.01.

The way back could pass without meaning if the group simply stopped following, because a resting area matches a resting model. I therefore also require the model to end more than 1 unit away from its farthest point. I do not require it to return exactly to `from`, because the editor probably has its own rules for where a carried group lands. The existing requirement of more than 20 units on the way out stays. Each move is still followed by one frame, which is what the present final check already relies on.

@@ -38,6 +38,16 @@
     Vec3 at;
     object.GetWorldPosition(at);
     return at;
+}
+
+// The first corner of the model's walkable area belongs 20 above the model, wherever it is carried.
+void ExpectAreaAtModel(PlacedModel& model, const char* way, int stepsFromStart) {
+    SCOPED_TRACE(testing::Message() << "carried " << way << ", " << stepsFromStart << " steps from the start");
+    const Vec3 at = WorldPosition(model);
+    const Vec3& corner = model.pathArea->vertices[0];
+    EXPECT_NEAR(corner.x, at.x, 0.01f) << "the walkable area stayed behind";
+    EXPECT_NEAR(corner.y, at.y + 20.0f, 0.01f);
+    EXPECT_NEAR(corner.z, at.z, 0.01f);
 }
 
 TEST(EditorGroupCarryTest, AGroupCarriedInTheEditorTakesItsMembersWalkableAreaAlong) {
@@ -91,13 +101,18 @@
         ASSERT_EQ(Here()->EditorSelection(), group) << "Ctrl and a click did not take the group up";
 
         const Vec3 from = WorldPosition(*model);
-        for (int i = 1; i <= 4; ++i) run.MoveTo(pointer.first - 20 * i, pointer.second + 15 * i, 1);
+        for (int i = 1; i <= 4; ++i) {
+            run.MoveTo(pointer.first - 20 * i, pointer.second + 15 * i, 1);
+            ExpectAreaAtModel(*model, "out", i);
+        }
         const Vec3 to = WorldPosition(*model);
         ASSERT_GT(std::hypot(to.x - from.x, to.z - from.z), 20.0f) << "the group does not follow the pointer";
-        const Vec3& corner = model->pathArea->vertices[0];
-        EXPECT_NEAR(corner.x, to.x, 0.01f) << "the walkable area stayed behind";
-        EXPECT_NEAR(corner.y, to.y + 20.0f, 0.01f);
-        EXPECT_NEAR(corner.z, to.z, 0.01f);
+        for (int i = 3; i >= 0; --i) {
+            run.MoveTo(pointer.first - 20 * i, pointer.second + 15 * i, 1);
+            ExpectAreaAtModel(*model, "back", i);
+        }
+        const Vec3 back = WorldPosition(*model);
+        EXPECT_GT(std::hypot(back.x - to.x, back.z - to.z), 1.0f) << "the group does not follow the pointer back";
     });
     demo_run::extraSwitches.clear();
 }
